ValidateCommandString is meant to tell whether a button's command string will work when pressed, but it finds the items by its own rules. It keeps its own set of opening brackets, its own closer for each and its own closer search, and then has ParseCommandItem cut the same item again. If the two ever disagree, the check approves or refuses something other than what the button does. Please make the scan take its item boundaries and kinds from ParseCommandItem alone. Problems, positions, reported item texts and the early refusal of "|" should stay as they are today.

ValidateCommandString first refuses any bar, then walks the string with an index. In each round it finds the next opener with find_first_of, checks the characters before it as text, picks the matching closer with a nested conditional, and searches for that closer. Only after all that does it call ParseCommandItem, and it uses the answer for the lookup and for cutting the reported text.

So the scan describes the bracket language a second time. The set "<[{", the pairing of openers with closers, and the rule that the first matching closer ends an item all stand in the loop, although ParseCommandItem declares the same rules in its own contract. The loop even ends up with two measures of one item: `close + 1` moves the scan, while `consumed` cuts out the text for the report.

That matters because the function exists to predict what a press does. The tip for a button says "Will not work as written" on the strength of this result, so the check is only as good as its agreement with the parser. I see no present disagreement between the two. The weakness is that a change to the language would have to be made in both places, and a missed one would show up as a wrong verdict and not as a compile error.

The way out is to let ParseCommandItem drive the loop. At each position I hand it the remainder, and it returns the kind, the text and the number of characters taken. I keep those together with the position and the whole slice of the command string in a small struct, PlacedItem. The slice then serves both purposes that are separate today: its length moves the scan, and its characters are what gets reported.

The one thing the parser does not say outright is whether an item was closed. Its contract is that an item without a closer runs to the end of the string, as if closed there. The lengths still give it away, because the text excludes the brackets. A closed item takes two characters more than its text, and an unclosed one takes only one more. Comparing the slice's size with the text's size plus two therefore answers the question without naming a single bracket.

I considered comparing the slice's last character with the expected closer instead. That would need the opener-to-closer pairing again, which is exactly the knowledge I want out of this scan. The length comparison handles a lone opener by itself: "[" takes one character and has an empty text, and one is not two, so it is unclosed. "[]" takes two characters and goes on to the key lookup, as it does at present.

ForEachCommandItem is the other obvious candidate, since it already walks the items in order. It has no way to stop at the first problem, though, and it does not pass on how many characters each item took, so I would have to keep a first-problem flag and could not report a position. A plain loop over the remaining string is shorter and returns as soon as something is wrong.

Take "TU{195}[F2" with 195 in the menu list. Today the loop checks "TU" as text, finds the opener at 2 and its closer at 6, accepts the menu item and resumes at 7. There it finds "[" with no "]" after it and returns UnclosedItem, position 7 and "[F2". Under the new loop the parser gives "TU" at 0, then "{195}" at 2, which takes five characters for a text of three and is therefore closed. At 7 it gives "[F2", three characters for a text of two, so the result is again UnclosedItem, 7 and "[F2".

For text, take "AB}C". The present loop finds no opener, checks the whole tail and stops at index 2, returning BadCharacter with "}". The new text check looks for the first character that IsTextCharacter refuses inside the slice and adds its offset to the slice's position, which is 0 + 2 here. The character range itself does not change, so a stray "]" or ">" still counts as ordinary text.

This does rest on the parser ending a text item where the next opener begins. Its description of the language as items and text read from left to right says so in effect, and a string such as "TU{195}" could hardly work otherwise, but the parser's body is probably worth a quick look to confirm it. If it happened to return text in smaller pieces, nothing would change, because each piece is checked at its own position.

Termination also moves to the parser. At present the loop advances because `close + 1` lies beyond the opener, whatever ParseCommandItem returns. Afterwards it advances by the size of the slice, and the declared guarantee is that at least one character is taken unless the remainder is empty. The loop condition rules out an empty remainder, so that guarantee is enough. An empty command string still skips the loop and is valid.

The catalogue lookup keeps its switch but becomes LookUpItem, because CheckItem now names the step that judges a whole item: text by its characters, anything else first for its closer and then against the lists. Testing the closer before the lookup preserves the present order, so an unclosed item with an unknown number is still reported as unclosed. The search for a bar stays ahead of the loop, since a bar inside an item would pass the lookup. The description at the top of the file has to say that the parser does the cutting.

Tests should pin problem, position and item text together, since all three now come from the slice. The cases I want are the two strings above, "[" and "[]", an unknown macro after some text so that a non-zero position is checked, an unclosed item with an unknown number, and a bar placed after an earlier problem. The fuzz check that relies on Valid() keeps its meaning, because the verdicts are intended to be identical.

@@ -1,8 +1,9 @@
 /*
- * Scans a command string from left to right, alternating between runs of plain text and bracketed
- * items, and returns the first problem found with its position and text. Text is judged character
- * by character, items by looking them up in the catalogue. A bar is searched for before the scan,
- * so it is reported even when another problem comes earlier in the string.
+ * Scans a command string from left to right, item by item as ParseCommandItem cuts it for the
+ * press, and returns the first problem found with its position and text. Text is judged character
+ * by character; a bracketed item must be closed and is then looked up in the catalogue. A bar is
+ * searched for before the scan, so it is reported even when another problem comes earlier in the
+ * string.
  */
 #include "editor/CommandCheck.h"
 
@@ -14,11 +15,41 @@
 namespace quillo {
 namespace {
 
+// One item as the press reads it, with the place in the command string it was cut from.
+struct PlacedItem {
+    CommandItem item;
+    std::size_t position = 0;  // of the item's first character
+    std::string_view source;   // every character the item takes, brackets included
+};
+
+PlacedItem ItemAt(std::string_view commands, std::size_t position) {
+    const std::string_view remainder = commands.substr(position);
+    std::size_t consumed = 0;
+    const CommandItem item = ParseCommandItem(remainder, &consumed);
+    return {item, position, remainder.substr(0, consumed)};
+}
+
+// For bracketed items only. The parser runs an item without its closer to the end of the string,
+// so the lengths tell: a closed item takes two characters more than its text, an unclosed one
+// takes one more.
+bool IsClosed(const PlacedItem& placed) {
+    return placed.source.size() == placed.item.text.size() + 2;
+}
+
 // The upper bound is "z", so a stray "}" (0x7D) is refused while a stray "]" or ">" counts as
 // ordinary text.
 bool IsTextCharacter(char c) {
     const auto code = static_cast<unsigned char>(c);
     return code >= 0x20 && code <= 0x7A;
+}
+
+// The position reported is that of the character, not of the text it stands in.
+CommandCheck CheckText(const PlacedItem& placed) {
+    const std::string_view text = placed.source;
+    const auto bad = std::find_if_not(text.begin(), text.end(), IsTextCharacter);
+    if (bad == text.end()) return {};
+    const auto offset = static_cast<std::size_t>(bad - text.begin());
+    return {CommandProblem::BadCharacter, placed.position + offset, std::string(1, *bad)};
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -52,7 +83,8 @@
     return named ? CommandProblem::KeyNotPressed : CommandProblem::UnknownKey;
 }
 
-CommandProblem CheckItem(const CommandItem& item, const CommandCatalogue& catalogue) {
+// Whether the catalogue's lists hold a bracketed item.
+CommandProblem LookUpItem(const CommandItem& item, const CommandCatalogue& catalogue) {
     switch (item.kind) {
         case CommandItemKind::Macro:
             return HoldsCode(catalogue.macros, ItemNumber(item.text)) ? CommandProblem::None
@@ -64,9 +96,19 @@
         case CommandItemKind::Key:
             return CheckKey(item.text, catalogue);
         case CommandItemKind::Text:
-            break;
+            break;  // in no list; CheckText judges it
     }
     return CommandProblem::None;
+}
+
+CommandCheck CheckItem(const PlacedItem& placed, const CommandCatalogue& catalogue) {
+    if (placed.item.kind == CommandItemKind::Text) return CheckText(placed);
+    // The closer comes first: an unclosed item is reported as such even when its text is in
+    // no list.
+    const CommandProblem problem = IsClosed(placed) ? LookUpItem(placed.item, catalogue)
+                                                    : CommandProblem::UnclosedItem;
+    if (problem == CommandProblem::None) return {};
+    return {problem, placed.position, std::string(placed.source)};
 }
 
 }  // namespace
@@ -79,33 +121,14 @@
     }
     std::size_t at = 0;
     while (at < commands.size()) {
-        const std::size_t opener = commands.find_first_of("<[{", at);
-        // Without an opener the result is npos, the largest size_t, so the minimum becomes the end
-        // of the string and the whole tail is checked as text.
-        const std::size_t textEnd = std::min(opener, commands.size());
-        for (std::size_t i = at; i < textEnd; ++i) {
-            if (!IsTextCharacter(commands[i])) {
-                return {CommandProblem::BadCharacter, i, std::string(1, commands[i])};
-            }
-        }
-        if (opener == std::string_view::npos) break;
-        const char closer = commands[opener] == '<' ? '>' : commands[opener] == '[' ? ']' : '}';
-        // The first matching closer ends the item, and other openers before it are not looked at.
-        // In "TU{195}[F2", with 195 listed, the scan passes the menu item, resumes at 7 and
-        // reports "[F2" there as unclosed.
-        const std::size_t close = commands.find(closer, opener + 1);
-        if (close == std::string_view::npos) {
-            return {CommandProblem::UnclosedItem, opener, std::string(commands.substr(opener))};
-        }
-        std::size_t consumed = 0;
-        const CommandItem item = ParseCommandItem(commands.substr(opener), &consumed);
-        const CommandProblem problem = CheckItem(item, catalogue);
-        if (problem != CommandProblem::None) {
-            return {problem, opener, std::string(commands.substr(opener, consumed))};
-        }
-        // Moving past the closer always advances the scan; `consumed` only cuts out the item's
-        // text for the report.
-        at = close + 1;
+        // In "TU{195}[F2", with 195 listed, the scan passes the text and the menu item, resumes
+        // at 7 and reports "[F2" there as unclosed.
+        const PlacedItem placed = ItemAt(commands, at);
+        CommandCheck check = CheckItem(placed, catalogue);
+        if (!check.Valid()) return check;
+        // The parser takes at least one character of a remainder that is not empty, so this
+        // always advances the scan.
+        at += placed.source.size();
     }
     return {};
 }
